When a progress text on the splash is too long for one line, its markers style just the stored piece in which they happen to land. A long "(BOLD)" text therefore starts bold and continues plain, and the markers also use up room in the wrap although they are not drawn. I want a wrapped text to keep its weight and size on each of its lines. Markers should not count as characters, and larger or smaller text should wrap at a limit that suits its size. Texts without markers must wrap as they do now.

addLine() passes the raw text to kwxSplashWrap() with a limit from kwxSplashMaxChars(), and pushes every returned piece into m_lines as a separate entry. The raw text still contains its markers at that point. kwxSplashWrap() treats them like any other characters, so a marker simply ends up in the piece that covers its position. The other pieces know nothing about it.

That matters because the style is a property of one entry. kwxSplashParseLine() starts from a fresh kwxSplashLineStyle, removes the markers that it finds in the one string it is given, and derives bold and pixelHeight from them. As far as I know the program, painting calls it once per stored entry, so a piece without a marker comes out at the plain weight and height.

Take a limit of 10 and the text "(BOLD)aaaa bbbb cccc dddd eeee ffff". It has 35 characters, which is not below maxChars + 10, so the first piece is the first 10 characters, "(BOLD)aaaa". There is no blank in it, so it stays as it is. The following pieces are " bbbb", " cccc" and " dddd eeee ffff". That makes four entries, and only "aaaa" is bold.

The same example shows the second fault. The six characters of "(BOLD)" take more than half of the first piece, although they are never drawn. Without them, "aaaa bbbb" would have fitted on the first line. If the cut falls inside a marker, neither half is recognised any more, so both would be drawn as literal text.

The remedy is to parse first and wrap afterwards. A new helper, wrapStyled(), gets the style and the bare text from kwxSplashParseLine(), wraps the bare text, and puts the markers for that style in front of each piece. For the example the bare text has 29 characters, and the entries become "(BOLD)aaaa bbbb", "(BOLD) cccc" and "(BOLD) dddd eeee ffff". These are three lines instead of four, and all of them are bold.

I considered storing parsed styles in m_lines instead of strings. But m_lines is a vector of strings, and getLines() hands it out in that form, so this would change the class for its callers. Keeping the markers inside the strings leaves the stored form and the painting code alone. Each entry simply becomes complete in itself.

I also do not want to put this into kwxSplashWrap(). It is a public function with a plain contract, a text and a limit in and pieces out, and the tests call it directly with words and a limit. It should keep returning exactly what it returns now. A comment there is enough to say that it counts markers as characters and that wrapStyled() therefore passes in the text without them.

To write the markers back, stylePrefix() needs the same list that the parser uses. At present that list is a local array inside kwxSplashParseLine(), and "(BOLD)" is a literal next to it. I move both into the unnamed namespace as kSizeMarkers and kBoldMarker, so that reading and writing share one definition. The order of the array stays the same, because the parser removes the size markers in that order.

stylePrefix() works from the summed height, not from the markers as they were typed. It walks kSizeMarkers from the back, which puts the step of 2 before the step of 1 for each sign. A height of 15 is 3 above the plain 12 and gives "(+2)(+1)", and a height of 11 gives "(-1)". Markers that cancel out, such as "(+1)" together with "(-1)", leave no size marker at all. Parsing the prefix again yields the same height, and that is the property that counts.

Once the limit applies to the visible text, the size of that text should count too. m_fCharWidth is an average measured with the plain 12 pixel font, so for a "(+2)" line it is too small. wrapStyled() multiplies it by the ratio of the line's height to the plain height. With 7 pixels per character, a 14 pixel line is wrapped at about 8.17 pixels per character, so it breaks earlier, and a "(-2)" line at about 5.83, so it breaks later. This is an estimate, and bold text uses the same average as regular text, but it is much closer than ignoring the height.

Two edge cases need care in that ratio. Enough "(-2)" markers can push pixelHeight to zero or below, while the font bunch gives height 1 for such values. I therefore clamp the height to 1 before dividing, which also keeps the scaled width positive whenever the measured width is. For a line without size markers the ratio is exactly 1.0f, so the width passed on is identical to m_fCharWidth. A text without markers consequently gets the same pieces as before, with an empty prefix in front of them.

A text that fits on one line should be stored exactly as it was passed in. The tests add "(BOLD)(+2)Kestrune", and anyone who reads getLines() may expect to find that string. So when the wrap gives a single piece, wrapStyled() returns the original text without rebuilding it. For a text that really is wrapped, getLines() does change: the markers stand at the front of every piece, even if the caller wrote them in the middle or at the end.

replaceLastLine() needs no new code, but its comment needs an addition. It replaces the last stored entry, and after a wrapped text that entry is now a piece with its own markers. They disappear together with the piece, and the new text is stored as given, so a caller who wants bold there still has to write "(BOLD)". I also let measureCharWidth() use the named plain height, because the ratio is only right if the measurement and the divisor use the same value.

A test should fix the character width with setCharWidth(), add a long "(BOLD)(+2)" text, and check that kwxSplashParseLine() returns bold and 14 for every new entry in getLines(). Joining the parsed texts should give back the bare text, since the wrap keeps the blank at each cut. Further cases worth pinning are a marker at the end of a long text, a short marked text that is stored unchanged, and an unmarked long text whose entries equal the direct result of kwxSplashWrap(). Comparing a "(+2)" text with the same text unmarked would cover the scaled limit.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture in a borderless frame and draws progress lines over it until the timer or a
  * click ends it. The constructor loads the picture, derives the text colour and character width
- * and starts the timer; addLine() wraps new text by that width into m_lines. OnPaint() and
- * renderImage() both rebuild m_canvas from the unchanged m_image through paintCanvas(), so no old
- * text stays behind. Closing goes through closeNow(), and the destructor shows the parent if that
- * is still due. m_iWidth stays 0 without a picture, and the drawing code then draws nothing.
+ * and starts the timer; addLine() wraps new text by that width into m_lines, and each piece of a
+ * wrapped text carries its markers, since paintCanvas() reads the style of every entry on its own.
+ * OnPaint() and renderImage() both rebuild m_canvas from the unchanged m_image through
+ * paintCanvas(), so no old text stays behind. Closing goes through closeNow(), and the destructor
+ * shows the parent if that is still due. m_iWidth stays 0 without a picture, and the drawing code
+ * then draws nothing.
  */
 #include "kwxSplash.h"
 
@@ -47,6 +49,58 @@
     return bFound;
 }
 
+// The height of a line without size markers, as kwxSplashLineStyle starts with it. The average
+// character width is measured at this height.
+constexpr int kPlainPixelHeight = 12;
+
+// The markers of a line: kwxSplashParseLine() takes them out, stylePrefix() writes them again.
+constexpr const char* kBoldMarker = "(BOLD)";
+
+struct SizeMarker {
+    const char* marker;
+    int delta;
+};
+
+// For each sign the smaller step comes first; stylePrefix() relies on that.
+constexpr SizeMarker kSizeMarkers[] = {{"(+1)", 1}, {"(+2)", 2}, {"(-1)", -1}, {"(-2)", -2}};
+
+// The markers that give a plain line this style: bold at 15 pixels gives "(BOLD)(+2)(+1)", and the
+// plain style gives an empty text.
+std::string stylePrefix(const kwxSplashLineStyle& style)
+{
+    std::string prefix;
+    if (style.bold)
+        prefix += kBoldMarker;
+    int delta = style.pixelHeight - kPlainPixelHeight;
+    // From the back, so that the larger step of each sign is used up first. The quotient is
+    // negative for a marker of the other sign, which is then skipped.
+    for (auto it = std::rbegin(kSizeMarkers); it != std::rend(kSizeMarkers); ++it) {
+        for (int n = delta / it->delta; n > 0; --n) {
+            prefix += it->marker;
+            delta -= it->delta;
+        }
+    }
+    return prefix;
+}
+
+// Wraps a text by its visible characters and puts its markers in front of every piece. With a limit
+// of 10, "(BOLD)aaaa bbbb cccc dddd eeee ffff" becomes "(BOLD)aaaa bbbb", "(BOLD) cccc" and
+// "(BOLD) dddd eeee ffff".
+std::vector<std::string> wrapStyled(const std::string& text, int iWidth, float fCharWidth)
+{
+    const kwxSplashLineStyle style = kwxSplashParseLine(text);
+    // The average width grows with the height of the font; heights below 1 are drawn at height 1.
+    const float fScale = static_cast<float>(std::max(style.pixelHeight, 1)) / kPlainPixelHeight;
+    std::vector<std::string> pieces = kwxSplashWrap(style.text, kwxSplashMaxChars(iWidth, fCharWidth * fScale));
+    // A text that fits is stored as the caller wrote it.
+    if (pieces.size() == 1)
+        return {text};
+    const std::string prefix = stylePrefix(style);
+    for (std::string& piece : pieces)
+        piece.insert(0, prefix);
+    return pieces;
+}
+
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -60,12 +114,8 @@
 {
     kwxSplashLineStyle style;
     style.text = line;
-    style.bold = removeAll(style.text, "(BOLD)");
-    const struct {
-        const char* marker;
-        int delta;
-    } sizes[] = {{"(+1)", 1}, {"(+2)", 2}, {"(-1)", -1}, {"(-2)", -2}};
-    for (const auto& size : sizes) {
+    style.bold = removeAll(style.text, kBoldMarker);
+    for (const SizeMarker& size : kSizeMarkers) {
         while (true) {
             const std::size_t at = style.text.find(size.marker);
             if (at == std::string::npos)
@@ -125,7 +175,7 @@
         // A rest less than 10 characters over the limit stays whole, which avoids a tiny last
         // line. With a limit of 5, "aaa bbb ccc ddd eee" becomes "aaa", " bbb" and " ccc ddd eee":
         // the blank at a cut stays with the following line. An empty text still gives one empty
-        // line.
+        // line. Markers count as characters here, so wrapStyled() passes the text without them.
         std::string piece = rest.size() < maxChars + 10 ? rest : rest.substr(0, maxChars);
         if (piece.size() < rest.size()) {
             const std::size_t blank = piece.rfind(' ');
@@ -206,7 +256,7 @@
 void kwxSplash::measureCharWidth()
 {
     kwxMemoryDC dc(*m_canvas);
-    dc.SetFont(*m_fonts.getFont(12, false));
+    dc.SetFont(*m_fonts.getFont(kPlainPixelHeight, false));
     // The sample has 16 characters and 0.0625 is 1/16, so a width of 112 pixels gives an average
     // of 7.
     m_fCharWidth = static_cast<float>(dc.GetTextExtent("abcdABCD,.Pp+-Ii").x) * 0.0625f;
@@ -238,7 +288,7 @@
     if (m_iWidth <= 0) {
         m_lines.push_back(text);
     } else {
-        for (std::string& piece : kwxSplashWrap(text, kwxSplashMaxChars(m_iWidth, m_fCharWidth)))
+        for (std::string& piece : wrapStyled(text, m_iWidth, m_fCharWidth))
             m_lines.push_back(std::move(piece));
     }
     raiseUnlessBoxShown();
@@ -247,7 +297,8 @@
 }
 
 // Replaces one stored entry, which after a wrapped addLine() is its last piece; the new text is
-// not wrapped. On an empty list it simply adds.
+// not wrapped. The markers of the replaced piece go with it, so the new text has to bring its own.
+// On an empty list it simply adds.
 void kwxSplash::replaceLastLine(const std::string& text)
 {
     if (!m_lines.empty())
